The TLS tests let connect run the handshake, but TCPSocket can also put it off and run it later with startTLS, for example after a plain exchange that opens a proxy tunnel. That path has no test here, so a regression in it would go unnoticed. Please cover a connection that starts plain and then switches to TLS: data must pass both before and after the switch, and an untrusted or misnamed server must still be refused. A peer that never answers the handshake must also give the time-out result, whether connect or startTLS runs the handshake.

TCPSocket offers two moments for the TLS handshake. The flag handshakeAtConnect in TCPTLSOptions decides whether connect runs it at once or leaves it to a later call of startTLS over the plain connection. The tests here only take the first route, so startTLS could break while they all still pass.

The put-off route deserves its own cases because it has a state the direct route lacks. The socket already has TLS options but must still send and receive plain bytes, and then the same connection must change over. A mistake could sit in the plain phase, in the change itself or in the certificate check that follows. Success through connect rules out none of these by itself.

The obstacle on the peer side is echoLine. Today its handler takes no context, reads one request, answers it with the "echo " prefix and closes. Suppose a client writes "upgrade" in plain TCP to a server using that handler. The reply is "echo upgrade" and the connection ends, so there is nobody left to shake hands with. Giving LoopbackServer a TLS context does not help either, since then every accepted connection begins with the handshake and no plain phase exists.

PeerConnection already has a startTLS of its own, meant for use after a CONNECT, so the handler can do the switch itself. I give echoLine an optional context with a null default. Without it, the handler behaves as it does now, and the existing calls without arguments keep their meaning. With it, the handler reads an opening request, sends "ready", runs the server-side handshake and only then goes on to the usual echo. For the same client bytes "upgrade", the reply is now "ready" and the connection stays open for TLS. A separate handler would also work, but it would repeat the echo part, and the point is that the same echo works after the switch.

The order of the exchange matters. The client must not start its handshake until it has received "ready"; otherwise the peer's plain read, which takes up to 64 bytes, could swallow the start of the handshake. In the other direction there is no such danger, because the server sends nothing after "ready" until the client begins. The client side therefore goes into one small function that connects, writes "upgrade", checks for "ready" and returns the result of startTLS. Both the accepting and the refusing case need exactly these steps.

For the trusted certificate and the name 127.0.0.1, I expect startTLS to give 0, and then "secret" to come back as "echo secret". This also shows that the traffic really is encrypted after the switch: the peer reads through its TLS session by then, so plain bytes from the client would not be understood and no echo would arrive. The earlier "ready" shows the opposite for the first phase, since it is exchanged before either side has a session.

The refusal belongs in the existing loop over the certificate nobody trusts and the certificate for other names. Each of those already expects connect to return 3. I add a second server and socket to each pass, with the handshake put off, and expect startTLS to return 3 as well. With files.example.com as the expected name, for instance, connect now succeeds with 0 because nothing is verified yet, the plain words pass, and the refusal comes from startTLS. Reusing the cases keeps the two routes bound to the same conditions. If the handshake fails, the peer's handler just returns, because there is no session over which it could answer.

The silent peer is the other gap. A peer that accepts the TCP connection but never answers the handshake has to run into the socket's deadline, and TCPSocket promises the code 1 for that on every operation. I use a server without a TLS context whose handler stalls and a deadline of one second. With the handshake at connect, connect itself must return 1. With it put off, connect must return 0 and startTLS must return 1. The latter also pins down that the deadline given to connect stays in force for the later handshake.

I keep the time check as wide as the 10 seconds used in the other deadline tests, so a busy machine does not fail it. The result code already distinguishes a time-out from a closed connection or another failure, so a tight upper limit would add little. The measurement starts before connect in both variants, which keeps the loop simple.

Two comments have to follow. The one in echoLine says that the handler closes without sending anything when no request arrives, which no longer holds once "ready" has gone out, so it has to speak of the echo instead. The heading of the file should say that TLS is now covered on both routes. The expectations for startTLS rest on its documented result codes; the implementation probably shares the handshake with connect, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // TCPSocket against loopback peers: result codes, deadlines on every
-// operation, interruption, the iostream device with its trace, and TLS.
+// operation, interruption, the iostream device with its trace, and TLS, run
+// by connect or started later over the plain connection.
 #include "utils/log/Logger.h"
 #include "utils/net/TCPSocket.h"
 
@@ -313,15 +314,32 @@
 
 // ---- TLS ----------------------------------------------------------------------------
 
-LoopbackServer::Handler echoLine() {
+LoopbackServer::Handler echoLine(ssl_ctx_st* upgradeTo = nullptr) {
     // The handler answers one request of up to 64 bytes and closes. If no request arrives, as when
-    // the client gives up during the handshake, it closes without sending anything.
-    return [](PeerConnection& c) {
+    // the client gives up during the handshake, it closes without an echo.
+    // With upgradeTo, a plain request answered by "ready" and the TLS handshake come first. The
+    // client has to wait for "ready", so that the plain read takes no bytes of the handshake.
+    return [upgradeTo](PeerConnection& c) {
+        std::string opening;
+        if (upgradeTo && !(c.readSome(opening, 64, Millis(5000)) && c.send("ready") &&
+                           c.startTLS(upgradeTo)))
+            return;
         std::string request;
         if (c.readSome(request, 64, Millis(5000)))
             c.send("echo " + request);
         c.close();
     };
+}
+
+// The client's side of echoLine with upgradeTo: the plain exchange, then the handshake, whose
+// result code is returned. The socket's TLS options have to put the handshake off.
+int startTLSAfterPlainExchange(TCPSocket& socket, int port) {
+    EXPECT_EQ(socket.connect("127.0.0.1", port, 5), 0);
+    EXPECT_EQ(socket.write("upgrade", 7), 0);
+    std::string reply;
+    EXPECT_EQ(readOnce(socket, reply), 0);
+    EXPECT_EQ(reply, "ready");
+    return socket.startTLS();
 }
 
 TEST(TCPSocketTest, TLSConnectionToTrustedServerCarriesData) {
@@ -336,6 +354,37 @@
     std::string reply;
     ASSERT_EQ(readOnce(socket, reply), 0);
     EXPECT_EQ(reply, "echo secret");
+}
+
+TEST(TCPSocketTest, TLSStartedAfterPlainExchangeCarriesData) {
+    const auto& certificate = peers::TestCertificate::instance();
+    LoopbackServer server(echoLine(certificate.serverContext()));
+    TCPSocket socket;
+    socket.setTLS(TCPTLSOptions{"127.0.0.1", certificate.certificateFile(), false});
+    ASSERT_EQ(startTLSAfterPlainExchange(socket, server.port()), 0);
+    ASSERT_EQ(socket.write("secret", 6), 0);
+    std::string reply;
+    ASSERT_EQ(readOnce(socket, reply), 0);
+    EXPECT_EQ(reply, "echo secret");
+}
+
+TEST(TCPSocketTest, TLSHandshakeWithSilentPeerTimesOut) {
+    const auto& certificate = peers::TestCertificate::instance();
+    for (const bool atConnect : {true, false}) {
+        // The peer accepts the connection but never answers the handshake.
+        LoopbackServer server([](PeerConnection& c) { c.stall(); });
+        TCPSocket socket;
+        socket.setTLS(TCPTLSOptions{"127.0.0.1", certificate.certificateFile(), atConnect});
+        const auto start = Clock::now();
+        const int connected = socket.connect("127.0.0.1", server.port(), 1);
+        if (atConnect) {
+            EXPECT_EQ(connected, 1);
+        } else {
+            ASSERT_EQ(connected, 0);
+            EXPECT_EQ(socket.startTLS(), 1);
+        }
+        EXPECT_LT(secondsSince(start), 10.0);
+    }
 }
 
 TEST(TCPSocketTest, TLSRefusesUntrustedOrMisnamedServer) {
@@ -362,6 +411,11 @@
         // The refused connection must also be unusable afterwards, so that no data goes to a
         // server whose identity was not confirmed.
         EXPECT_EQ(socket.write("secret", 6), 3) << c.what;
+        // A handshake put off until after a plain exchange has to refuse the server as well.
+        LoopbackServer upgradingServer(echoLine(c.presented.serverContext()));
+        TCPSocket upgraded;
+        upgraded.setTLS(TCPTLSOptions{c.serverName, trusted.certificateFile(), false});
+        EXPECT_EQ(startTLSAfterPlainExchange(upgraded, upgradingServer.port()), 3) << c.what;
     }
 }
 
